Material can only change a colour or a texture's offset and scale as whole values. To fade one alpha or scroll one axis, a caller must read the value, alter one member and write it back. A float name such as "_Color.a" is accepted today, but it is stored as an unrelated float and the colour does not move.

Let SetFloat, GetFloat and HasFloat address one component by name: "_Color.r", ".g", ".b" and ".a" for colours, "_MainTex.offset.x", ".offset.y", ".scale.x" and ".scale.y" for textures. Names with these endings stop being independent floats. Other float names keep working as they do now.

SetFloat, GetFloat and HasFloat currently work on floats_ alone. SetFloat looks the name up there and either adds an entry or overwrites the one it finds. GetFloat returns the stored value or the fallback, and HasFloat only checks whether the key exists. None of the three looks at the spelling of the name, so "_Color.a" is just another key with no connection to the colour called "_Color".

That is awkward because many changes to a material are changes to one number. A fade moves an alpha, and a scrolling texture moves one axis of an offset. The public interface offers SetColor, SetTextureOffset and SetTextureScale, and each of them takes the complete value. The caller therefore has to fetch the value, replace one member and store it again. Code that is driven by a property name and a number, such as a tween or a table of values, cannot do this without knowing what kind of property it is touching.

Take a material whose "_Color" is (1, 0.5, 0, 1). Today SetFloat("_Color.a", 0.25) adds a float under the key "_Color.a", and the colour still has alpha 1. GetFloat("_Color.g", 0) returns the fallback 0, although the green channel holds 0.5. With the new behaviour, the first call leaves the colour at (1, 0.5, 0, 0.25) and the second returns 0.5.

I want this to work through the float functions that already exist. A new member function for each component would need a declaration in the class, and callers that hold only a name and a number would still have to choose between functions. The name is already the key to everything in a material, so a suffix on the name fits. It also means that asset loading benefits without being touched, because it passes each entry of an asset's floats to SetFloat.

Recognition should be strict. I use a fixed table of eight suffixes, four for colour channels and four for the axes of offset and scale. Each row carries a pointer to member, so the row that matches also says which float to touch. No suffix in the table is the ending of another, so at most one row can match and the order of the rows does not matter. A name such as "_MainTex.x" matches none of them and stays an ordinary float, as does "_ReverseY", which the rasteriser reads with a fallback of 1.

An alternative is to split at the last dot and then ask colors_ and textures_ which of them knows the property. I decide against it, because the meaning of a name would then depend on what was set earlier. With the table, the suffix alone decides whether a colour or a texture is meant, and this holds for the first write as well as for later ones. A name that consists only of a suffix, such as ".r", has no property in front of it, so I leave it as a plain float.

The first write to a component needs a starting value for the others. For a colour that must be white, because GetColor is documented to give white for a name that was never set. If the entry started from a default Color instead, it would be transparent black, and writing "_Color.r" would silently turn the other three channels from 1 to 0. For textures, Slot already adds an entry with the default offset and scale. SetFloat("_MainTex.offset.x", 0.5) on a fresh material therefore gives an offset of (0.5, 0) and a scale of (1, 1).

Reads must not add anything, so GetFloat looks the property up and returns the caller's fallback when it is missing. The fallback belongs to the property as a whole, not to the single component. Once a texture slot exists for "_MainTex", GetFloat("_MainTex.scale.y", 3) returns the slot's scale of 1 even if nobody wrote the scale, because 1 is the value in force. In the same way, after SetFloat("_Color.r", 0.2) on a fresh material, GetFloat("_Color.g", 0) returns 1. The existing comment speaks of names never set, so it needs a sentence about this case.

HasFloat has to follow the same rule, otherwise it would contradict GetFloat. For a component name it reports whether the colour or the texture slot exists, so it is true exactly when GetFloat would ignore its fallback. One consequence is that HasFloat("_Color.g") becomes true after only "_Color.r" was written, whereas today the two keys are separate. That follows from all four channels living in one Color.

The compatibility risk is limited to callers that already store a float under a name with one of these endings. Writing and then reading the same name still gives back the same number, since the value is simply kept in another place. What changes is that the number is now part of a colour or a texture slot, and that a later SetColor or SetTextureOffset on that property replaces it. The float names I know of in the program are of the "_ReverseY" kind, so I expect no existing caller to notice.

Some comments need to keep up. The one on Slot says that setting only an offset makes the name appear in textureNames() with no texture behind it, and a component write through SetFloat now has the same effect. SetColor deserves a remark that it overwrites channels written one at a time. The description at the top of the file should give the spelling of component names, since that is where a reader learns how the properties are keyed.

A test should pin down the colour example in both directions, through SetFloat with GetColor and through SetColor with GetFloat. It should check that a first write to one channel leaves the other three at 1, and that each of the four texture suffixes moves only its own axis. It should also check that reading "_Color.a" on a fresh material returns the fallback and leaves HasFloat false. Finally, a name like "_MainTex.x" should still round-trip as a plain float without changing the texture's offset or scale.

@@ -3,12 +3,52 @@
  * use; reads add none and fall back to a default. Texture, offset and scale share one slot per
  * name, so they can be set in any order without disturbing each other. The containers compare
  * transparently, which lets a lookup take a string_view without building a string.
+ *
+ * The float functions also reach single components of the other properties: "_Color.a" is the alpha
+ * of the colour "_Color", and "_MainTex.offset.x" is the x of the offset of "_MainTex". Such a name
+ * has no float of its own; it reads and writes the colour or the texture slot.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/OwnedObjects.h"
 
 namespace engine {
+
+namespace {
+
+// The ending of a float name that addresses one component, and the member it stands for. Either
+// channel or axis is set, never both.
+struct ComponentSuffix {
+  std::string_view text;
+  float Color::*channel;  // of a colour
+  float Vector2::*axis;   // of a texture's offset or scale
+  bool scale;             // with axis: the scale rather than the offset
+};
+
+// No entry is the ending of another, so at most one matches a name.
+constexpr ComponentSuffix kComponentSuffixes[] = {
+    {".r", &Color::r, nullptr, false},
+    {".g", &Color::g, nullptr, false},
+    {".b", &Color::b, nullptr, false},
+    {".a", &Color::a, nullptr, false},
+    {".offset.x", nullptr, &Vector2::x, false},
+    {".offset.y", nullptr, &Vector2::y, false},
+    {".scale.x", nullptr, &Vector2::x, true},
+    {".scale.y", nullptr, &Vector2::y, true},
+};
+
+// Null for an ordinary float name. Otherwise property receives the part before the suffix, which
+// is never empty: a bare ".r" is an ordinary name.
+const ComponentSuffix* SplitComponent(std::string_view name, std::string_view* property) {
+  for (const ComponentSuffix& c : kComponentSuffixes) {
+    if (name.size() <= c.text.size() || !name.ends_with(c.text)) continue;
+    *property = name.substr(0, name.size() - c.text.size());
+    return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Material* Material::Create(Shader* shader, std::string name) { return OwnedObjects::Make<Material>(shader, std::move(name)); }
 
@@ -26,7 +66,8 @@
 Material::Material(Shader* shader, std::string name) : Object(std::move(name)), shader_(shader) {}
 
 // Finds the slot or adds one with the default offset and scale. Setting only an offset therefore
-// makes the name appear in textureNames() with no texture behind it.
+// makes the name appear in textureNames() with no texture behind it, and so does writing one
+// component of the offset or scale through SetFloat.
 Material::TexSlot& Material::Slot(std::string_view name) {
   auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TexSlot{}).first;
@@ -86,6 +127,20 @@
 std::vector<std::string> Material::shaderKeywords() const { return {keywords_.begin(), keywords_.end()}; }
 
 void Material::SetFloat(std::string_view name, float value) {
+  std::string_view property;
+  if (const ComponentSuffix* c = SplitComponent(name, &property)) {
+    if (c->channel) {
+      // A new colour starts white, as GetColor reads it while unset, so the other channels keep
+      // their values.
+      auto color = colors_.find(property);
+      if (color == colors_.end()) color = colors_.emplace(std::string(property), Color::white()).first;
+      color->second.*c->channel = value;
+    } else {
+      TexSlot& s = Slot(property);
+      (c->scale ? s.scale : s.offset).*c->axis = value;
+    }
+    return;
+  }
   auto it = floats_.find(name);
   if (it == floats_.end())
     floats_.emplace(std::string(name), value);
@@ -94,13 +149,30 @@
 }
 
 // The fallback is for names never set: a stored 0 is returned as 0 even when the fallback is 1.
+// For a component it is used only while the whole colour or texture slot is missing.
 float Material::GetFloat(std::string_view name, float fallback) const {
+  std::string_view property;
+  if (const ComponentSuffix* c = SplitComponent(name, &property)) {
+    if (c->channel) {
+      auto color = colors_.find(property);
+      return color == colors_.end() ? fallback : color->second.*c->channel;
+    }
+    const TexSlot* s = FindSlot(property);
+    return s ? (c->scale ? s->scale : s->offset).*c->axis : fallback;
+  }
   auto it = floats_.find(name);
   return it == floats_.end() ? fallback : it->second;
 }
 
-bool Material::HasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
+// True exactly when GetFloat would not use its fallback.
+bool Material::HasFloat(std::string_view name) const {
+  std::string_view property;
+  if (const ComponentSuffix* c = SplitComponent(name, &property))
+    return c->channel ? colors_.find(property) != colors_.end() : FindSlot(property) != nullptr;
+  return floats_.find(name) != floats_.end();
+}
 
+// Replaces all four channels, including any written one at a time through SetFloat.
 void Material::SetColor(std::string_view name, Color value) {
   auto it = colors_.find(name);
   if (it == colors_.end())
